When the install script ends without ever waiting for the settings lock, the lock test keeps polling for the full two minutes before it fails. It should stop polling soon after the script ends and give the script's exit code, so a broken script shows quickly.

The test holds the lock, runs the script on a second thread and polls /proc/locks until a waiter on the lock file's inode appears. The loop has only two ways out: waiting becomes true, or 120 seconds pass. Nothing tells it that Run has returned. If the script fails before the settings merge, or merges without taking the lock, no waiter can appear any more, yet the loop still reopens and reads /proc/locks after every 10 ms pause until the deadline.

I let the script's thread set an atomic flag after it has stored rc, and make the loop check that flag too. Lowering the 120 second limit would be simpler, but a slow machine may need that time to reach the lock, so the limit stays for a script that is still running. A future polled with wait_for would also work, but it would replace the thread and the later join for no extra gain. I also make the scan stop at the first matching line, because the rest of /proc/locks cannot change the answer.

Suppose Run returns 1 after one second and no waiter is ever seen. The present loop goes on for about another 119 seconds, and the message of the check after it then says only that the script never waited for the lock; the exit code comes later, from the check of rc after the join. The new loop ends at its next check, normally after one 10 ms pause, and the message adds "and ended with exit code 1". If a waiter shows up instead, waiting becomes true and the loop ends as it does now.

rc is a plain int shared by two threads, so the order matters. The thread writes rc before it sets the flag, and the message reads rc only when the flag is set, which makes that read safe before the join. EXPECT_TRUE(waiting) still decides whether the script waited, so an early end remains a failure. The new flag needs the <atomic> header. The case to check by hand is a script that exits before it reaches the lock: the test should fail promptly and give the exit code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,18 +147,24 @@
   struct stat lockFile {};
   ASSERT_EQ(::stat(lockPath.c_str(), &lockFile), 0);
   int rc = -1;
-  std::thread script([&] { rc = Run("--no-start"); });
-  // The script waits for the lock: a waiter on the lock file's inode.
+  std::atomic<bool> ended{false};  // set after rc, which may be read once this is true
+  std::thread script([&] {
+    rc = Run("--no-start");
+    ended = true;
+  });
+  // The script waits for the lock: a waiter on the lock file's inode. Once the script
+  // has ended, none can appear any more.
   const std::string inode = ":" + std::to_string(lockFile.st_ino) + " ";
   bool waiting = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!waiting && std::chrono::steady_clock::now() < end) {
+  while (!waiting && !ended && std::chrono::steady_clock::now() < end) {
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) waiting = true;
+    for (std::string line; !waiting && std::getline(locks, line);)
+      waiting = line.find("->") != std::string::npos && line.find(inode) != std::string::npos;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(waiting) << "the script never waited for the lock";
+  EXPECT_TRUE(waiting) << "the script never waited for the lock"
+                       << (ended ? " and ended with exit code " + std::to_string(rc) : std::string());
   // Another writer's change, made as the lock's holder would: the whole file replaced.
   nlohmann::ordered_json hive = nlohmann::ordered_json::parse(ReadText(theHive));
   hive["keys"]["SOFTWARE"]["keys"]["Vermio"]["keys"]["Other"]["values"]["Keep"] = {{"type", "sz"}, {"data", "me"}};
